When the new-tentacle window closes before its close button has finished popping in and a higher level soon reopens it, the earlier opening's pop-in can still move the button, so it shows too early or pops twice. Each reopening through SetData should start with a hidden button and run just its own pop-in.

For a window that is not open, SetData sets the close button's scale to zero and then calls OpenWindow. OnOpen schedules ShowBtnOK after kCloseButtonDelay, which is 0.5 s. Neither step accounts for work left over from an earlier opening. A pop-in sequence that is still running writes its own scale over the zero on its next step, and a delayed callback that is still waiting calls ShowBtnOK whichever opening it belongs to.

Take OnOpen at 0 s, a close at 0.2 s and a higher level arriving at 0.3 s. Today the first callback fires at 0.5 s and pops the button in, only 0.2 s after SetData hid it. The second opening's own callback then starts the pop-in again. With the new lines, the callback at 0.5 s finds that its opening is over and does nothing, so the button waits for the second callback. In the other case the window closes at 0.6 s, during the pop-in, and SetData runs at 0.65 s. Today the zero scale lasts only until the running sequence takes its next step. Now that sequence is killed first, so the zero stays.

Checking hasOpen inside the callback is not enough, because it is true again once the second opening has begun. Killing the button's tweens is not enough either, because the delay comes from ToolMgr, and DelayCallBack returns nothing to cancel it with. I therefore number the openings in SetData, and the callback compares the number it captured with the current one. The number can sit at file level because the manager keeps a single instance of this window.

A window that is already open keeps its number, so a higher level arriving then does not cancel a pending pop-in. A plain close without a reopening behaves as before. A test should cover both timings above and check that the scale stays zero until the second opening's delay has passed. It should also check that SetData on an open window still lets the button appear.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr float kCloseButtonDelay = 0.5f;  // seconds after opening before the close button pops in
+
+// Number of the latest opening made by SetData. A delayed pop-in keeps the number it was scheduled
+// under and is dropped when a later opening has begun. One variable is enough: the window manager
+// keeps a single instance of the window.
+unsigned currentOpening = 0;
 
 // Passes the model's calls to the window instance if there is one and drops them otherwise; the
 // result of SetData is not passed back.
@@ -94,14 +99,24 @@
     tentaclelooks::ShowLevel(skinList, level);
     // The button pops in after an opening; a window already open keeps its button where it is.
     engine::Node* close = windowkit::NodeOf(btnClose);
-    if (close && !hasOpen) close->SetLocalScale(engine::Vec3{0, 0, 0});
+    if (close && !hasOpen) {
+        // The previous opening may have closed before its pop-in ended: the new number drops a
+        // callback still waiting, and the kill stops a sequence that would overwrite the zero scale.
+        ++currentOpening;
+        engine::TweenManager::Instance().Kill(close);
+        close->SetLocalScale(engine::Vec3{0, 0, 0});
+    }
     Util::SetTextFormat(txtForce, "Grasping force：{0}kg", weight);
     WindowMgr::Instance().OpenWindow<NewTentacleWindow>();
     return true;
 }
 
 void NewTentacleWindow::OnOpen() {
-    ToolMgr::Instance().DelayCallBack([this] { ShowBtnOK(); }, kCloseButtonDelay);
+    // The delay cannot be cancelled, so the callback itself checks that its opening is the latest.
+    auto popIn = [this, opening = currentOpening] {
+        if (opening == currentOpening) ShowBtnOK();
+    };
+    ToolMgr::Instance().DelayCallBack(popIn, kCloseButtonDelay);
 }
 
 void NewTentacleWindow::ShowBtnOK() {
